The lateral load tests use a single discretization, ten increments of 10, so none would notice node loads that are right only for that spacing or that keep values from an earlier one. Let the fixture divide its 100-long pile into another number of increments. Use this to check that node loads add up to the whole applied load for several increments, and that soil movements and LRFD node loads are right after the discretization changes. Also cover a load lying within one node's tributary length, and a run without a load profile. The existing checks must stay.

The fixture's SetUp writes the pile directly into g_Model: rd_PileLengthAnalysed is 100.0, IncrementLength is 10.0, NumNodes is 11, and XNode runs from 0 to 100 in steps of 10. These are literals inside SetUp, so a test that wants another spacing has to repeat all of the assignments and keep them consistent by hand. I want the spacing to be an argument instead.

This matters because the behaviour under test is defined in terms of the spacing. DistributedLoadAtNode averages the load over half an increment each way, cut at the head and the tip, and LRFDDistributedLoads promises values for the current discretization. With a spacing that is always 10, an implementation that took a wrong length from somewhere could still agree with the expected numbers. The program discretizes the pile again for every LRFD combination, so refilling the node values is ordinary operation.

I will add a static helper, Set_Increments, to the fixture. It takes the number of increments, keeps the length at 100.0, and derives the increment length, the node count and the node depths. SetUp then calls it with 10. That gives the same depths as today, because 100.0 / 10 is exactly 10.0 and each node depth is still that increment times k - 1. I leave the length out of the parameters because none of the checks I have in mind needs another length.

The strongest general check is conservation. The average at each node times its tributary length, summed over the pile, must equal the area under the load profile, whatever the spacing. The tributary length is a full increment for inner nodes and half an increment for the first and last node. The expected totals are plain areas worked out by hand, so the test does not repeat the averaging logic that it checks.

Take the triangle that rises from 0 at depth 13 to 8 at 38 and falls back to 0 at 63. Its area is 50 times 8 over 2, which is 200. With four increments of 25, the node at 25 covers 12.5 to 37.5 and should average 3.8416, the node at 50 should average 4.1568, and the node at 75 should average 0.0016. The head and the tip get nothing. Multiplied by 25, the three averages give 96.04, 103.92 and 0.04, which add up to 200. Today no check exercises such a spacing.

I choose 4, 10, 16 and 40 increments because 25, 10, 6.25 and 2.5 are all exact in binary, so the node depths carry no rounding of their own. The sums still collect some rounding from the averages, so 1e-9 is a sensible absolute tolerance on totals of a few hundred. The other profiles are a uniform load, a step at 50 and a load that starts at 52. The last one begins between two nodes at all four spacings.

Conservation alone could miss load assigned to the wrong neighbour, so the existing table of single-node values stays as it is and gains two rows. One is a load of 6 from depth 48 to 51, which lies wholly inside the 45 to 55 covered by the node at 50, so the average is 6 times 3 over 10, or 1.8. The other is an empty profile, for which the function is documented to return 0. It comes after cases that filled the load arrays, so it also shows that old points do not count.

The table loop fills XDistLoad and DistLoad itself, although Set_Load does the same job. The reason is that Set_Load accepts only an initializer_list, while each case holds its points in a vector. If Set_Load takes a const reference to a vector, both uses work: the braced call in the uniform load test still converts, and the loop can pass c.points. A second overload would also do, but it would keep two copies of the same assignments. Set_Load resets NumDistLoadPoints before counting, so the empty case comes out as zero points.

For soil movement I extend the existing test after its first set of checks. With four increments the nodes are at 0, 25, 50, 75 and 100, and interpolation between the same three points gives 0, 0.75, 0.3125, 0 and 0. I deliberately do not refill SoilMovement_Node with the -9.0 marker here. The array then still holds the results for the finer spacing, where nodes 3, 4 and 5 were 0.875, 0.625 and 0.4375, so a node left over from the earlier call would fail its check.

The LRFD test calls LRFDDistributedLoads with ten increments, changes to four and calls it again. The two dead loads must still add up to 3.0 at every node; if the second call accumulated on top of the first, the value would be too large. The live load, which is a tenth of the depth, should be 0.625 at the head, averaged over 0 to 12.5, and 9.375 at the tip, averaged over 87.5 to 100. With ten increments the same ends give 0.25 and 9.75, so values left from the first call cannot pass.

After that I apply combination 1 and check W_Node at each of the five nodes as 1.25 times 3.0 plus 1.75 times the live load. At the middle node this is 12.5. The earthquake load of 50 must still be present in its own row while its negative factor keeps it out of the combination. I check only nodes 1 to 5, because the interface says nothing about entries beyond the current last node.

I considered giving every existing test a list of spacings, but most of their expected values are written for nodes 10 apart, and rewriting them would blur checks that read well now. Separate tests keep those numbers intact. Nothing outside the tests has to change, and the new expectations follow from the documented averaging and interpolation, though the suite still has to be run to confirm them.

@@ -15,13 +15,17 @@
     // A 100-long pile in 10 increments: nodes at 0, 10, ..., 100.
     void SetUp() override {
         ModelTest::SetUp();
+        Set_Increments(10);
+    }
+    // Divides the 100-long pile into equal increments, with nodes from the head to the tip.
+    static void Set_Increments(int increments) {
         AnalysisModel& m = g_Model;
         m.rd_PileLengthAnalysed = 100.0;
-        m.IncrementLength = 10.0;
-        m.NumNodes = 11;
-        for (int k = 1; k <= 11; ++k) m.XNode[k] = 10.0 * (k - 1);
-    }
-    static void Set_Load(std::initializer_list<std::pair<double, double>> points) {
+        m.IncrementLength = m.rd_PileLengthAnalysed / increments;
+        m.NumNodes = increments + 1;
+        for (int k = 1; k <= m.NumNodes; ++k) m.XNode[k] = m.IncrementLength * (k - 1);
+    }
+    static void Set_Load(const std::vector<std::pair<double, double>>& points) {
         AnalysisModel& m = g_Model;
         m.NumDistLoadPoints = 0;
         for (const auto& p : points) {
@@ -35,6 +39,32 @@
 TEST_F(LateralLoadsTest, UniformLoadGivesItsValueAtEveryNodeHeadAndTipIncluded) {
     Set_Load({{0.0, 7.0}, {100.0, 7.0}});
     for (int k = 1; k <= 11; ++k) EXPECT_NEAR(DistributedLoadAtNode(g_Model.XNode[k]), 7.0, 1e-12);
+}
+
+// Whatever the increment, the node loads times their tributary lengths add up to the area under
+// the load profile.
+TEST_F(LateralLoadsTest, NodeLoadsAddUpToTheWholeLoadForSeveralIncrements) {
+    struct Case { const char* name; std::vector<std::pair<double, double>> points; double total; };
+    const Case cases[] = {
+        {"uniform load", {{0.0, 7.0}, {100.0, 7.0}}, 700.0},
+        {"step", {{0.0, 2.0}, {50.0, 2.0}, {50.0, 6.0}, {100.0, 6.0}}, 400.0},
+        {"load starting between nodes", {{52.0, 4.0}, {100.0, 4.0}}, 192.0},
+        {"triangle away from both ends", {{13.0, 0.0}, {38.0, 8.0}, {63.0, 0.0}}, 200.0},
+    };
+    for (const Case& c : cases) {
+        Set_Load(c.points);
+        for (const int increments : {4, 10, 16, 40}) {
+            SCOPED_TRACE(std::string(c.name) + ", increments: " + std::to_string(increments));
+            Set_Increments(increments);
+            const AnalysisModel& m = g_Model;
+            double total = 0.0;
+            for (int k = 1; k <= m.NumNodes; ++k) {
+                const double share = (k == 1 || k == m.NumNodes) ? 0.5 : 1.0;
+                total += DistributedLoadAtNode(m.XNode[k]) * share * m.IncrementLength;
+            }
+            EXPECT_NEAR(total, c.total, 1e-9);
+        }
+    }
 }
 
 TEST_F(LateralLoadsTest, PartialCoverageAndSteps) {
@@ -45,6 +75,10 @@
         {"node above the load", {{52.0, 4.0}, {100.0, 4.0}}, 40.0, 0.0},
         // Step at 50 from 2 to 6: [45, 50] at 2 and [50, 55] at 6.
         {"step at the node", {{0.0, 2.0}, {50.0, 2.0}, {50.0, 6.0}, {100.0, 6.0}}, 50.0, 4.0},
+        // Load of 6 over [48, 51] only, all of it inside [45, 55].
+        {"load within one tributary length", {{48.0, 6.0}, {51.0, 6.0}}, 50.0, 6.0 * 3.0 / 10.0},
+        // The points of the cases before are still in the arrays, but none of them counts.
+        {"no load profile", {}, 50.0, 0.0},
         // Triangle 0 at 0 to 10 at 100: the average over [15, 25] is the value at 20.
         {"linear load", {{0.0, 0.0}, {100.0, 10.0}}, 20.0, 2.0},
         // At the tip only [95, 100] counts, over half an increment: average of 9.5 and 10.
@@ -53,12 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisModel& m = g_Model;
-        m.NumDistLoadPoints = static_cast<int>(c.points.size());
-        for (int i = 0; i < m.NumDistLoadPoints; ++i) {
-            m.XDistLoad[i + 1] = c.points[static_cast<std::size_t>(i)].first;
-            m.DistLoad[i + 1] = c.points[static_cast<std::size_t>(i)].second;
-        }
+        Set_Load(c.points);
         EXPECT_NEAR(DistributedLoadAtNode(c.x), c.w, 1e-12);
     }
 }
@@ -79,6 +108,14 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(m.SoilMovement_Node[k], expected[k], 1e-12);
     }
+    // Nodes at 0, 25, ..., 100: the values of the finer spacing are all replaced.
+    Set_Increments(4);
+    SoilMovementAtNodes(5);
+    const double expected_coarse[6] = {0, 0.0, 0.75, 0.3125, 0.0, 0.0};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(m.SoilMovement_Node[k], expected_coarse[k], 1e-12);
+    }
 }
 
 // LRFD loading groups with distributed loads: each load type's groups add up per node, a
@@ -127,6 +164,24 @@
     Set_Lrfd_Node_Loads(1);
     EXPECT_NEAR(m.W_Node[6], 1.25 * 3.0 + 1.75 * 5.0, 1e-12);
     EXPECT_EQ(m.DistLoad_Node[6], m.W_Node[6]);
+}
+
+TEST_F(LrfdLateralLoadsTest, NodeLoadsAreRefilledForANewDiscretization) {
+    Capture_Run_Files();
+    LRFDDistributedLoads();
+    Set_Increments(4);  // nodes at 0, 25, ..., 100
+    LRFDDistributedLoads();
+    Set_Lrfd_Node_Loads(1);
+    const AnalysisModel& m = g_Model;
+    // The head now averages the live load over [0, 12.5] (0.625), the tip over [87.5, 100] (9.375).
+    const double live[6] = {0, 0.625, 2.5, 5.0, 7.5, 9.375};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(m.rd_LrfdDistLoad_Node[1][k], 3.0, 1e-12);
+        EXPECT_NEAR(m.rd_LrfdDistLoad_Node[2][k], live[k], 1e-12);
+        EXPECT_NEAR(m.rd_LrfdDistLoad_Node[3][k], 50.0, 1e-12);
+        EXPECT_NEAR(m.W_Node[k], 1.25 * 3.0 + 1.75 * live[k], 1e-12);
+    }
 }
 
 TEST_F(LrfdLateralLoadsTest, ReportIsWrittenOnceForAllCombinations) {
